On Windows, a string setting stored as REG_EXPAND_SZ reads as though it were missing. That is the registry's usual type for paths such as "%ProgramFiles%\Tools", and installers or administrators often choose it for a program's location. The user sees the value in the registry editor, yet the program behaves as if nobody had set it.

Reading a string setting should accept such a value and return its text with the environment variables filled in. Plain REG_SZ strings must read exactly as now, percent signs included, and written strings should still be stored as REG_SZ.

The cause is the type check at the top of readString. It returns nothing unless the type that queryValue hands back is REG_SZ, so a REG_EXPAND_SZ value takes the same exit as a missing one. The bytes have been fetched correctly by then, and they have the same layout as a REG_SZ: UTF-16 characters, usually with a terminator. The only difference is that the type asks the reader to replace names such as %ProgramFiles% with their values.

This matters because of what the settings hold. Among them is the compiler's location, which is just the kind of value that someone outside the program sets with a variable in it. The backend interface promises the value when it exists and is a string, and an expandable string fits that description. Returning nothing is also hard to diagnose, because callers cannot tell it from a setting that was never made.

Letting REG_EXPAND_SZ through the check without further work would be worse than the present behaviour. A caller would then receive "%ProgramFiles%\Tools" as a path, and the file functions do not expand variables, so the failure would only move to a later and more confusing place. Expansion therefore has to happen inside readString, which is the last point where the type is still known. Once the text is a std::string, nothing says whether a percent sign was meant as a variable or as a plain character.

RegGetValueW could do the expansion itself, but that would mean either a second way of reading values next to queryValue, or a rewrite of a function that readNumber also depends on. I prefer to leave queryValue returning the raw type and bytes, and to state in its comment that variables are still unexpanded at that stage. A separate helper, expandVariables, then calls ExpandEnvironmentStringsW, which applies the system's own rules for names. Scanning for percent signs by hand would only invite differences from those rules.

Both string types need the same conversion from bytes to characters, so I move that code out of readString into textFromBytes. It keeps its two rules: an odd trailing byte is dropped, and one terminator at the end is removed. Since std::copy now sits in a helper of its own, I also include the algorithm header that declares it, instead of relying on another header to bring it in.

Take a REG_EXPAND_SZ value holding "%SystemDrive%\Tools" with its terminator, which is 20 characters or 40 bytes. Under the present check the type is not REG_SZ, so readString returns nothing. With the new code, textFromBytes gives the 19 characters without the terminator. If SystemDrive is "C:", ExpandEnvironmentStringsW reports 9 characters including its terminator, the buffer is cut to 8, and the caller gets "C:\Tools".

Now take the same text stored as REG_SZ. It reads today as the literal "%SystemDrive%\Tools", and it has to stay that way, because in a REG_SZ the percent sign is an ordinary character. The new readString returns straight after textFromBytes for that type and never reaches the expansion. A style name such as "100%" is equally safe.

The buffer size needs some care. ExpandEnvironmentStringsW returns the count including the terminator when the result fits, and the required size when it does not, so comparing the return value with the buffer size separates the two cases. I start with the length of the text plus MAX_PATH, which should be enough for most paths in one call. For the text "%LIB%" that means 265 characters. If LIB holds 400 characters, the first call returns 401, the buffer grows to 401, and the second call fits. The environment can change between calls, so the loop allows four tries and then gives up.

A name that is not set is not an error. The system leaves it in place with its percent signs, so "%NOPE%\vb6.exe" comes back unchanged when NOPE does not exist. I keep that, since the caller then has a text that shows what is wrong. A return value of 0 does mean failure, and in that case readString returns nothing, in line with the interface's rule for a store that cannot be read. An expandable text also ends at its first NUL character, because the call takes a terminated string; for text meant as a path that is harmless.

Writing keeps its behaviour. writeString passes REG_SZ to setValue whatever type the value had before, as the interface allows. One consequence deserves a comment: if the program reads an expandable value and writes the result back, the expanded text is stored as a plain string and the variable is gone. Keeping the old type on writing would be riskier, because a percent sign in the new text could then be expanded at the next read. With REG_SZ, what is written is what is read.

The comment at the top says that readString accepts a value only when the type matches, which becomes too vague once two types are accepted, so it has to describe both. The backend that works on .reg files probably has its own idea of which types count as strings. Whether it should treat expandable values in the same way still has to be checked, but that is a separate question, because nothing this class writes has that type.

A test on Windows should create values directly through the registry API under a scratch key, since writeString cannot produce a REG_EXPAND_SZ. It should set an environment variable of its own and pin down the expanded text, an unset name that stays as written, a variable long enough to need the second call, and an empty expandable value that reads as an empty string. Beside these, a REG_SZ with the same percent text should come back literally, and a REG_DWORD read as a string should still give nothing. One last case should write over an expandable value and confirm that its type is then REG_SZ.

@@ -2,15 +2,17 @@
  * Reads and writes registry values by a key path, whose first component names one of five root
  * keys, and a value name, both taken as ANSI text and widened here. splitKeyPath turns the path
  * into a root handle and a subkey. queryValue opens the key for querying and fetches the value's
- * type and bytes; readString and readNumber accept them only when the type matches. setValue
- * creates the key when it is missing and stores the bytes for writeString and writeNumber. Each
- * call opens and closes its own key, so nothing is held between calls.
+ * type and bytes. readNumber accepts them only when the type matches; readString takes a REG_SZ as
+ * it stands and a REG_EXPAND_SZ with its environment variables filled in. setValue creates the key
+ * when it is missing and stores the bytes for writeString, which always writes a REG_SZ, and for
+ * writeNumber. Each call opens and closes its own key, so nothing is held between calls.
  */
 #if defined(_WIN32)  // only the Windows build compiles this file
 #include "platform/windows/registry_settings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -64,7 +66,8 @@
   HKEY key_ = nullptr;
 };
 
-// The value's type and bytes; nothing when the key or the value is missing.
+// The value's type and bytes; nothing when the key or the value is missing. The bytes are those
+// the registry stores, so a REG_EXPAND_SZ still has its variables' names in it here.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> queryValue(std::string_view keyPath, std::string_view valueName) {
   const auto split = splitKeyPath(keyPath);
   if (!split) return std::nullopt;
@@ -93,6 +96,39 @@
   return std::nullopt;
 }
 
+// The characters held by the bytes of a REG_SZ or REG_EXPAND_SZ value.
+std::wstring textFromBytes(const std::vector<BYTE>& data) {
+  // An odd trailing byte is dropped: 7 bytes give 3 characters and copy 6.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
+            reinterpret_cast<BYTE*>(text.data()));
+  // The terminator that most writers store (and that the registry may add)
+  // is not part of the text.
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// `text` up to its first NUL, with each %NAME% replaced by the value that this process's
+// environment has for it. A name that is not set stays as written, percent signs included.
+// Nothing when the system cannot expand the text.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+  // Room for most paths, so that one call is usually enough.
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {  // a variable may grow between two calls
+    // The characters stored or, when the buffer is too small, the characters needed; both counts
+    // include the terminator, and 0 means failure.
+    const DWORD count =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (count == 0) return std::nullopt;
+    if (count <= expanded.size()) {
+      expanded.resize(count - 1);
+      return expanded;
+    }
+    expanded.resize(count);
+  }
+  return std::nullopt;
+}
+
 Status setValue(std::string_view keyPath, std::string_view valueName, DWORD type, const BYTE* data, DWORD size) {
   const auto split = splitKeyPath(keyPath);
   if (!split) return Status::failure("Cannot write the setting '" + std::string(valueName) + "': unknown root in '" +
@@ -115,16 +151,13 @@
 
 std::optional<std::string> RegistrySettings::readString(std::string_view keyPath, std::string_view valueName) const {
   const auto value = queryValue(keyPath, valueName);
-  if (!value || value->first != REG_SZ) return std::nullopt;
-  const std::vector<BYTE>& data = value->second;
-  // An odd trailing byte is dropped: 7 bytes give 3 characters and copy 6.
-  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-  std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
-            reinterpret_cast<BYTE*>(text.data()));
-  // The terminator that most writers store (and that the registry may add)
-  // is not part of the text.
-  if (!text.empty() && text.back() == L'\0') text.pop_back();
-  return ansiFromWide(text);
+  if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) return std::nullopt;
+  const std::wstring text = textFromBytes(value->second);
+  // Only the type tells whether %NAME% means a variable; in a REG_SZ it is plain text.
+  if (value->first == REG_SZ) return ansiFromWide(text);
+  const std::optional<std::wstring> expanded = expandVariables(text);
+  if (!expanded) return std::nullopt;
+  return ansiFromWide(*expanded);
 }
 
 std::optional<std::uint32_t> RegistrySettings::readNumber(std::string_view keyPath, std::string_view valueName) const {
@@ -138,7 +171,9 @@
 
 Status RegistrySettings::writeString(std::string_view keyPath, std::string_view valueName, std::string_view text) {
   const std::wstring wide = wideFromAnsi(text);
-  // The size leaves out the terminator; readString reads the text back either way.
+  // Always a REG_SZ, even over a value that was a REG_EXPAND_SZ, so that percent signs in `text`
+  // are read back as they were written. The size leaves out the terminator; readString reads the
+  // text back either way.
   return setValue(keyPath, valueName, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
                   static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
 }
